The soft limit tests leave several edge cases of unusable input open. A bound that is not a number is tried only as the min, and a bound that is empty or too large for a double is not tried. The stored gates also cannot show that a later gate of the same pair is ignored, or that a pair whose only gate is empty gives no rule. Please pin these cases down, along with incomplete limits that stand beside complete ones, so that a regression cannot silently drop or invent a gate the instrument applied. The behaviour of softLimitRules itself must not change.

softLimitRules reads text that comes from a measurement file, so its interesting failures lie in incomplete or malformed sections. Its declaration states a fairly precise contract. A missing bound gives no rule, a pair without a gate that has a vertex gives no rule, and a bound that is no number throws std::invalid_argument. A bound that is too large for a double throws std::out_of_range. The tests should hold each of these apart, because a dropped gate and a reported error mean very different things to whoever reads the dataset.

The weakest place is the throwing test. Its only malformed section has "area_um min" set to "small" and "area_um max" set to "9". An implementation that validated the min and read the max leniently, for example as 0, would pass that check. The out_of_range half of the contract does not appear in that check at all, since it expects std::invalid_argument.

The second weak place is the set of gates in withOnlineFilter. For area_um and deform there is an empty gate followed by one with three vertices, and nothing after that. The polygon test is named for taking the first stored gate with vertices, but with this data the first such gate is also the last. Code that walked the whole list and kept the last non-empty match would pass just as well.

A concrete input shows the difference. With "area_um,deform soft limit" set to "1", the expected vertices are (10, 0.01), (400, 0.01) and (400, 0.1). Under the present gates, both a first-match and a last-match search return them. Once a further area_um/deform gate with (20, 0.02), (300, 0.02) and (300, 0.2) stands at the end, a last-match search returns those vertices instead and the existing comparison fails. The expectation itself does not have to change, because only the data behind it becomes more demanding.

The helper also has no pair whose only gate is empty. I add an empty deform/bright_avg gate for that. With "deform,bright_avg soft limit" set to "1", the present gates give no rule because the pair is absent. With the new gate, the pair is found but has nothing to build from, and the contract still says no rule. That is the case where a careless search would return a polygon rule with no vertices.

I prefer extending the shared gates to building separate metadata in each test. The helper exists so that only the section varies, and both new gates are harmless to the sections already in use. The swapped key "deform,area_um soft limit" still finds no gate, and the area_um/bright_avg gate still belongs to a key that is switched off. The one situation the helper cannot express is a file with no stored gates, so there I clear polygonFilters on the returned metadata. The comment at the top of the file counts three gates and says that only the section varies, so it has to be corrected on both points.

For polygon limits that give nothing, a small table in the style of the range table fits best. It covers the pair with only an empty gate, a pair with no gate, a key with nothing after the comma, a key with nothing before it, and switches of "1.0" and the empty string. The keys with a missing feature name are safe to pin down. No stored gate has an empty feature name, and no matching min or max keys exist either, so there is nothing from which a rule could come.

The range table gets the corresponding incomplete limits: a switch with no bounds at all, a switch whose only bounds belong to another feature, and an empty switch value. I also add a section where area_um is complete and deform lacks its max, which must give exactly one rule. That last case guards against an incomplete limit taking a complete neighbour down with it.

One range case deserves more thought. When the switch is "0", the min is "small" and the max is empty, I expect zero rules and no exception. The contract ties a range rule to the switch value "1", and the comment in the throwing test speaks of a switched-on limit, so the bounds of a limit that is off should have no effect. The implementation probably looks at the switch before it parses anything, and this case makes that order a stated requirement. If it did throw, the exception would escape the loop and fail the test, which is the signal I want.

In the throwing test I turn the single check into a table and keep the "small" section as its first entry. The other entries put a word in the max, leave the min empty, leave the max empty, and place a bad deform max after a complete area_um limit. The empty string matters because the key is present: it is not a missing bound, so it must be reported instead of giving no rule. The last entry matters because the contract promises the exception before any rule is returned, so a complete area_um limit must not rescue the call.

The too-large bound gets its own check because the exception type differs. With a min of "10" and a max of "1e999", the text is a well-formed number, but the value lies beyond the largest double, which is about 1.8e308. The expected type is std::out_of_range. The present test says nothing about such a value, so code that turned it into infinity would go unnoticed. I leave out text such as a number followed by a unit, because the contract does not say clearly how that is read.

The ordering test can carry a little more too. I add "bright_avg soft limit" without bounds and "bright_avg,deform soft limit" without a gate. Both keys sort after the area_um keys and before "deform soft limit", so they fall between limits that do give rules. The size must remain three, so a key that yields nothing must leave neither a placeholder nor a gap.

Finally, the polygon test checks the scale modes but not the common flags. I add that the rule is enabled, not inverted, and has an empty propagationId, so the polygon path is held to the same result as a range rule. Everything here uses gtest and the <stdexcept> types through the includes the file probably already has, since std::invalid_argument is already named in the throwing test. No production code needs to move; if one of the new checks fails, it is the contract that has been broken.

@@ -2,8 +2,9 @@
  * Tests how softLimitRules turns an online-filter section of text keys into filter rules. A
  * "<feature> soft limit" key set to exactly "1", together with "<feature> min" and "<feature>
  * max", gives a range rule. An "<x>,<y> soft limit" key gives a polygon rule built from the stored
- * polygon gate for that pair. withOnlineFilter supplies every case with the same three stored
- * gates, so only the section varies.
+ * polygon gate for that pair. withOnlineFilter supplies every case with the same five stored
+ * gates, so only the section varies, except where a test clears the gates. A switched-on limit that
+ * lacks a bound or a usable gate gives no rule, but a bound that cannot be read as a double throws.
  */
 #include "core/SoftLimitRules.h"
 
@@ -18,12 +19,16 @@
 {
     VQDMetadata metadata;
     metadata.online_filter = std::move(section);
-    // The first area_um/deform gate is empty so that the polygon test can show it being skipped;
-    // the bright_avg gate belongs to a key that stays switched off.
+    // The first area_um/deform gate is empty so that the polygon test can show it being skipped,
+    // and the last one has other vertices so that a search that goes on too far is noticed. The
+    // area_um/bright_avg gate belongs to a key that stays switched off. The only deform/bright_avg
+    // gate is empty, so that pair has nothing to build a rule from.
     metadata.polygonFilters = {
         { "area_um", "deform", {} },
         { "area_um", "deform", { { 10, 0.01 }, { 400, 0.01 }, { 400, 0.1 } } },
         { "area_um", "bright_avg", { { 1, 2 }, { 3, 4 }, { 5, 6 } } },
+        { "deform", "bright_avg", {} },
+        { "area_um", "deform", { { 20, 0.02 }, { 300, 0.02 }, { 300, 0.2 } } },
     };
     return metadata;
 }
@@ -48,6 +53,18 @@
         { "no max", { { "area_um soft limit", "1" }, { "area_um min", "10" } }, 0 },
         { "no min", { { "area_um soft limit", "1" }, { "area_um max", "10" } }, 0 },
         { "bounds without switch", { { "area_um min", "10" }, { "area_um max", "500" } }, 0 },
+        { "no bounds", { { "area_um soft limit", "1" } }, 0 },
+        { "bounds of another feature",
+            { { "area_um soft limit", "1" }, { "deform min", "0" }, { "deform max", "1" } }, 0 },
+        { "empty switch", { { "area_um soft limit", "" }, { "area_um min", "1" }, { "area_um max", "2" } },
+            0 },
+        // Bounds only matter once the limit is switched on, so these do not throw.
+        { "bad bounds, switched off",
+            { { "area_um soft limit", "0" }, { "area_um min", "small" }, { "area_um max", "" } }, 0 },
+        { "one complete, one without max",
+            { { "area_um soft limit", "1" }, { "area_um min", "1" }, { "area_um max", "2" },
+                { "deform soft limit", "1" }, { "deform min", "0" } },
+            1 },
         { "only the suffix", { { " soft limit", "1" }, { " min", "1" }, { " max", "2" } }, 0 },
         { "other case", { { "area_um Soft Limit", "1" }, { "area_um min", "1" }, { "area_um max", "2" } },
             0 },
@@ -75,18 +92,46 @@
     const std::vector<FilterRule> rules = softLimitRules(withOnlineFilter({
         { "area_um,deform soft limit", "1" },
         { "deform,area_um soft limit", "1" }, // no gate for the swapped pair
+        { "deform,bright_avg soft limit", "1" }, // only an empty gate for this pair
         { "area_um,bright_avg soft limit", "0" },
     }));
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].type, PolygonRule);
     EXPECT_EQ(rules[0].featureName, "area_um");
     EXPECT_EQ(rules[0].featureNameY, "deform");
-    // The first gate of the pair has no vertex and is passed over.
+    // The first gate of the pair has no vertex and is passed over. The last gate of the pair has
+    // vertices too, but an earlier one has already been found.
     EXPECT_EQ(
         rules[0].polygonVertices, (std::vector<PlanePoint> { { 10, 0.01 }, { 400, 0.01 }, { 400, 0.1 } }));
     // Polygon rules from soft limits get scale mode 0 on both axes.
     EXPECT_EQ(rules[0].scaleXMode, 0);
     EXPECT_EQ(rules[0].scaleYMode, 0);
+    EXPECT_TRUE(rules[0].enabled);
+    EXPECT_FALSE(rules[0].inverted);
+    EXPECT_TRUE(rules[0].propagationId.empty());
+}
+
+TEST(SoftLimitRules, PolygonLimitsNeedTheSwitchAndAGateWithVertices)
+{
+    const struct
+    {
+        const char* what;
+        VQDMetadata::TextMap section;
+    } cases[] = {
+        { "only an empty gate", { { "deform,bright_avg soft limit", "1" } } },
+        { "no gate for the pair", { { "bright_avg,deform soft limit", "1" } } },
+        { "no y feature", { { "area_um, soft limit", "1" } } },
+        { "no x feature", { { ",deform soft limit", "1" } } },
+        { "not exactly 1", { { "area_um,deform soft limit", "1.0" } } },
+        { "empty switch", { { "area_um,deform soft limit", "" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(softLimitRules(withOnlineFilter(c.section)).empty()) << c.what;
+
+    // The same key that gives a rule above gives none when no gate is stored at all.
+    VQDMetadata metadata = withOnlineFilter({ { "area_um,deform soft limit", "1" } });
+    metadata.polygonFilters.clear();
+    EXPECT_TRUE(softLimitRules(metadata).empty());
 }
 
 TEST(SoftLimitRules, KeysAreTakenInAscendingOrder)
@@ -102,6 +147,9 @@
         { "area_um soft limit", "1" },
         { "area_um min", "1" },
         { "area_um max", "2" },
+        // These two sort between the others but lack bounds and a gate, so they leave no trace.
+        { "bright_avg soft limit", "1" },
+        { "bright_avg,deform soft limit", "1" },
     }));
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].featureName, "area_um");
@@ -113,10 +161,29 @@
 TEST(SoftLimitRules, ABoundThatIsNoNumberThrows)
 {
     // A switched-on limit with a bound that is not a number throws std::invalid_argument instead
-    // of being dropped.
+    // of being dropped. An empty bound is present, so it counts as no number and not as missing.
+    const struct
+    {
+        const char* what;
+        VQDMetadata::TextMap section;
+    } cases[] = {
+        { "word as min",
+            { { "area_um soft limit", "1" }, { "area_um min", "small" }, { "area_um max", "9" } } },
+        { "word as max",
+            { { "area_um soft limit", "1" }, { "area_um min", "1" }, { "area_um max", "large" } } },
+        { "empty min", { { "area_um soft limit", "1" }, { "area_um min", "" }, { "area_um max", "9" } } },
+        { "empty max", { { "area_um soft limit", "1" }, { "area_um min", "1" }, { "area_um max", "" } } },
+        { "after a complete limit",
+            { { "area_um soft limit", "1" }, { "area_um min", "1" }, { "area_um max", "2" },
+                { "deform soft limit", "1" }, { "deform min", "0" }, { "deform max", "wide" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(softLimitRules(withOnlineFilter(c.section)), std::invalid_argument) << c.what;
+
+    // A bound that is a number but too large for a double throws std::out_of_range.
     EXPECT_THROW(softLimitRules(withOnlineFilter(
-                     { { "area_um soft limit", "1" }, { "area_um min", "small" }, { "area_um max", "9" } })),
-        std::invalid_argument);
+                     { { "area_um soft limit", "1" }, { "area_um min", "10" }, { "area_um max", "1e999" } })),
+        std::out_of_range);
     // Metadata without an online-filter section gives no rules.
     EXPECT_TRUE(softLimitRules(VQDMetadata()).empty());
 }
